While the "Enter a string" prompt is open, its limit and text sit in EnterStringLimit and ScratchBuffers::Buffer1. The dialog runs a nested message loop, so other windows can write into that buffer or open a second prompt. The first prompt may then cut its entry to the wrong limit, or return another text. A prompt shown through the modal presenter should apply the limit it was asked with and return its own entry, or its own initial text on Cancel. That text should also be in Buffer1 when the presenter returns. EnterStringDlgProc must keep its present contract for direct use.

The presenter stores request.type in EnterStringLimit, copies request.path into Buffer1 and calls DialogBoxParamA with EnterStringDlgProc. The procedure reads both globals in WM_INITDIALOG, reads them again on IDOK, and writes the entry into Buffer1. After DialogBoxParamA returns, the presenter builds answer.text from whatever Buffer1 holds at that moment. This is only correct if nobody else touches either global between the first copy and that last read.

That assumption is weak, because DialogBoxParamA runs a nested message loop until EndDialog. Buffer1 is a program-wide scratch buffer that formatting code uses freely, so a timer or a repaint handled in that loop may overwrite it. The owner is the active window, or MainWindow if there is none. The windowing layer probably disables only that owner, as Win32 does, so another top-level window of the editor can still react and ask an EnterString question of its own.

The limit shows the problem first. Callers use 63 for cell names and 31 for record IDs. Suppose a cell name prompt is open with limit 63, and a record ID prompt is then opened and closed. EnterStringLimit is now 31. The user types 40 characters into the first dialog, whose edit control still accepts 63, and presses OK. GetDlgItemTextA gets Limit() + 1, which is 32, so the entry is silently cut to 31 characters. With the limit kept per question, the count is 64 and all 40 characters come back.

The text can go wrong even when the limits agree. Say question A is confirmed with "CellA" while question B is still open above it. A's entry goes into Buffer1, but A's DialogBoxParamA cannot return until B's nested loop has ended. B is then confirmed with "NewID", which overwrites Buffer1. When control finally comes back to A's presenter call, answer.text is "NewID" and the result is IDOK, so A's caller takes B's answer. Cancel has a similar fault: the contract says Buffer1 is left as it was, yet A returns whatever was written there last.

The cure is to give each question its own storage for as long as its dialog is open. A local Question in the presenter holds the caption pointer, the limit and a text array of ScratchBuffers::kSize bytes. It lives on the stack of the presenter call, which outlasts the dialog because DialogBoxParamA returns only when the dialog is finished. Nested questions therefore each have their own object, and no table of open dialogs is needed.

The dialog has to find its Question again on later messages. The creation parameter of EnterStringDlgProc is already the caption, and that is a published contract, so I cannot put a struct pointer there. A separate file-local procedure takes the Question as its parameter, stores it in DWLP_USER during WM_INITDIALOG and reads it back afterwards. Messages that arrive before WM_INITDIALOG find a null slot and get FALSE, which is also what the present procedure answers for messages it does not handle.

I don't want two copies of the message switch, so it moves into a helper that receives the caption, the limit and the text buffer. EnterStringDlgProc becomes a thin call that passes its lParam, Limit() and Buffer1, so direct use still reads the shared state in WM_INITDIALOG and again on IDOK, as today. The new procedure passes the fields of its Question instead. The lParam is interpreted as a caption for every message, but the helper only looks at it in WM_INITDIALOG, so the cast is harmless elsewhere.

Saving and restoring the two globals around DialogBoxParamA would be shorter, but it does not work. The entry is captured inside the loop, on IDOK, and restoring the limit after the call comes too late for that read. Copying Buffer1 immediately after the call is too late as well, since B's answer is already in it by then. The capture has to happen in the procedure, into memory that belongs to the question.

Some effects must stay. The presenter still assigns EnterStringLimit from the request, and the question takes its limit from Limit(), so the cap of 511 characters applies as before. The initial text is cut to kSize - 1 bytes, and the zero-initialised array supplies the closing zero. At the end the question's text is copied into Buffer1, because callers read the answer there. That gives the entry after OK, an empty string after OK with no text, and the initial text after Cancel or a failed DialogBoxParamA. During the dialog the presenter no longer places the initial text in Buffer1, which matters only to code that peeks at the buffer in the nested loop.

A test should open a question with limit 63, set EnterStringLimit to 31 and scribble over Buffer1 from inside the loop, then confirm 40 characters and expect all of them in both answer.text and Buffer1. A second case should cancel after the same scribbling and expect the initial text. A third should nest two questions, confirm the outer one first, and check that each gets its own entry.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for one line of text and passes it through a shared scratch buffer. The installed
- * modal presenter takes a request of its own kind, puts the limit and the initial text where the
- * dialog procedure looks for them, runs the dialog box and turns its result into IDOK or IDCANCEL.
- * EnterStringLimit and Buffer1 are shared state, so both must be set before the dialog starts, and
- * the answer lasts in the buffer only until its next use.
+ * modal presenter takes a request of its own kind, keeps its limit and text apart while the dialog
+ * box runs and turns the result into IDOK or IDCANCEL. EnterStringLimit and Buffer1 are shared
+ * state: EnterStringDlgProc works on them directly, while the presenter sets the limit before its
+ * dialog and the answer after it. The answer lasts in the buffer only until its next use.
  */
 #include "dialogs/EnterStringDialog.h"
 
@@ -26,25 +26,31 @@
     return static_cast<int>(std::min<std::uint32_t>(EnterStringLimit, ScratchBuffers::kSize - 1));
 }
 
-} // namespace
+// One question while its dialog is open. The dialog runs a nested message loop, where other windows
+// may write into Buffer1 or ask a question of their own, so each question has its own limit and text.
+struct Question {
+    const char* caption = nullptr;
+    int limit = 0;
+    char text[ScratchBuffers::kSize] = {}; // the initial text; after OK, the entry
+};
 
-INT_PTR EnterStringDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The work of both dialog procedures. The caption is used in WM_INITDIALOG only; `text` has kSize
+// bytes.
+INT_PTR HandleMessage(HWND dialog, UINT msg, WPARAM wParam, const char* caption, int limit, char* text) {
     switch (msg) {
     case WM_INITDIALOG:
-        SendDlgItemMessageA(dialog, kEnterStringEdit, EM_LIMITTEXT, static_cast<WPARAM>(Limit()), 0);
-        if (lParam) SetWindowTextA(dialog, reinterpret_cast<const char*>(lParam));
-        SetDlgItemTextA(dialog, kEnterStringEdit, ScratchBuffers::Buffer1());
+        SendDlgItemMessageA(dialog, kEnterStringEdit, EM_LIMITTEXT, static_cast<WPARAM>(limit), 0);
+        if (caption) SetWindowTextA(dialog, caption);
+        SetDlgItemTextA(dialog, kEnterStringEdit, text);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: {
-            char* buffer = ScratchBuffers::Buffer1();
-            // The count includes the closing zero, hence Limit() + 1; as Limit() is at most kSize
-            // - 1, it cannot exceed the buffer.
-            GetDlgItemTextA(dialog, kEnterStringEdit, buffer, Limit() + 1);
-            EndDialog(dialog, buffer[0] ? 1 : 0);
+        case IDOK:
+            // The count includes the closing zero, hence limit + 1; as the limit comes from Limit()
+            // and is at most kSize - 1, it cannot exceed the buffer.
+            GetDlgItemTextA(dialog, kEnterStringEdit, text, limit + 1);
+            EndDialog(dialog, text[0] ? 1 : 0);
             return TRUE;
-        }
         case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
@@ -56,6 +62,22 @@
         break;
     }
     return FALSE;
+}
+
+// The procedure of the presenter's dialogs; their creation parameter is the Question.
+INT_PTR QuestionDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    auto* question = reinterpret_cast<Question*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Messages that come before WM_INITDIALOG find no question yet.
+    if (!question) return FALSE;
+    return HandleMessage(dialog, msg, wParam, question->caption, question->limit, question->text);
+}
+
+} // namespace
+
+INT_PTR EnterStringDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return HandleMessage(dialog, msg, wParam, reinterpret_cast<const char*>(lParam), Limit(),
+                         ScratchBuffers::Buffer1());
 }
 
 void InstallEnterStringDialog() {
@@ -74,19 +96,23 @@
         }
         // The question carries the caller's limit and initial text.
         EnterStringLimit = request.type;
-        char* buffer = ScratchBuffers::Buffer1();
+        Question question;
+        question.caption = request.caption.c_str();
+        question.limit = Limit();
+        // The array starts zeroed, so the copied text is already closed.
         const std::size_t length = std::min<std::size_t>(request.path.size(), ScratchBuffers::kSize - 1);
-        std::memcpy(buffer, request.path.data(), length);
-        buffer[length] = 0;
+        std::memcpy(question.text, request.path.data(), length);
         HWND owner = GetActiveWindow();
         if (!owner) owner = MainWindow;
         const INT_PTR result =
             DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(kEnterStringTemplate), owner,
-                            &EnterStringDlgProc, reinterpret_cast<LPARAM>(request.caption.c_str()));
+                            &QuestionDlgProc, reinterpret_cast<LPARAM>(&question));
         platform::ModalAnswer answer;
         // Cancel, OK with an empty text and a failed DialogBoxParamA (-1) all become IDCANCEL.
         answer.result = result == 1 ? IDOK : IDCANCEL;
-        answer.text = buffer;
+        answer.text = question.text;
+        // Callers read the answer in Buffer1, which other code may have used in the meantime.
+        std::memcpy(ScratchBuffers::Buffer1(), question.text, sizeof(question.text));
         return answer;
     });
 }
